While a FAT deep analysis runs, the status text repeats the entry count it started with, even as files are found by their signatures. The count should include those files and rise as they are found, so that users can see whether a long search is worth continuing.

The loop over the queued clusters formats TextId::AnalysingCount with entryCounter_ before each cluster it examines. entryCounter_ numbers the folders and files of the directory analysis. Files that the signature search finds go into foundByType_, which keeps its own counter, so entryCounter_ probably does not move during this function. The user therefore sees the same number for each queued cluster. The later pass over the clusters that the analysis did not reach probably sets no status text either, and on a large volume that is likely the longer part.

I want the displayed count to be entryCounter_ plus foundByType_.fileCounter(). The examine lambda is the natural place to refresh it, because a new file can only appear after search->examine has run. Refreshing there serves any pass that examines clusters through the lambda, and it also covers a file found just before the user cancels. Adding a second setStatusText call at the kProgressEvery interval would duplicate the formatting and could leave the last finds uncounted. Increasing entryCounter_ for found files is worse, because that counter numbers entries and is part of the saved state.

Examining a cluster happens very often, so the text is formatted and set only when the sum differs from the last one shown. The last shown value starts at 0 while entryCounter_ starts at 1, so the call before the first cluster normally displays a count even when the queue is empty. If beginSearch gives no search, the function still returns before any status is set. The comment on kProgressEvery speaks of status, so it should now name the progress position instead.

Take entryCounter_ at 120, no files found by type yet, and three queued clusters that each yield one file. The present lines set the text with 120 three times. The new lines set it with 120, 121, 122 and 123. If none of the three clusters yields a file, 120 is set once. A test should record the status texts with a fake search that files a result for chosen clusters, and check both sequences. It should also start with a non-zero file counter, because files restored from a saved state belong in the count from the beginning.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Status every this many clusters of the deep analysis.
+// Progress position every this many clusters of the deep analysis' second pass.
 constexpr std::uint32_t kProgressEvery = 11;
 
 }  // namespace
@@ -149,6 +149,17 @@
   std::unique_ptr<ClusterSearch> search = library->beginSearch(*this, context, rootItem_);
   if (!search) return rc::Ok;
   std::vector<std::uint8_t> buffer(bytesPerCluster());
+  // Shows the number of entries: those the analysis listed plus the files found by type, which
+  // have a counter of their own. The text is set only when that number differs from the one shown;
+  // entryCounter_ starts at 1, so the first call shows it.
+  std::uint32_t shownCount = 0;
+  auto showCount = [&] {
+    const std::uint32_t count = entryCounter_ + foundByType_.fileCounter();
+    if (count == shownCount) return;
+    shownCount = count;
+    context.status->setStatusText(formatText(resourceText(TextId::AnalysingCount), {count}));
+  };
+  showCount();
   // Returns false only when a read fails. A cluster whose first sector is marked is skipped but
   // counts as done. The sector goes to the search both as 32 bits and as 64 bits.
   auto examine = [&](std::uint32_t cluster) {
@@ -156,6 +167,7 @@
     if (marks_.test(static_cast<std::uint32_t>(sector))) return true;
     if (!readCluster(cluster, buffer.data())) return false;
     search->examine(buffer.data(), bytesPerCluster(), static_cast<std::uint32_t>(sector), sector);
+    showCount();
     return true;
   };
   // First the clusters whose start the analysis recognised, then every cluster it did not reach.
@@ -163,7 +175,6 @@
   // Cancelling during this pass returns before the queue is cleared.
   while (typedClusters_.next(cluster)) {
     if (context.cancelled()) return rc::Ok;
-    context.status->setStatusText(formatText(resourceText(TextId::AnalysingCount), {entryCounter_}));
     context.progress->setPosition(cluster);
     examine(cluster);
   }
